The catalogue of table files is checked at compile time only for row order. A row can repeat another file's name, give a size that differs from the size of the table it fills, or name a table beyond the declared table count. A table can also end up with no file at all. All of these build cleanly and show up later as wrong fares or failed loads. Make the build reject each of these mistakes with a message that says which rule is broken. The current catalogue must still compile, and lookups and table sizes must give the same results as today.

The catalogue holds one row per table file, with the enumerator, the file name, the table it fills and the size. The only thing the compiler verifies is `inEnumOrder()`, which compares `kFiles[i].file` with `i`. That protects indexing by enum value, but it says nothing about the other three fields. They are typed by hand in rows that look very much alike, so a copied row with one field left unchanged is the likeliest mistake here.

Take the `Kodomo` row and suppose its name reads "Futu.txt". Under the present lines the row still carries `TableFile::Kodomo` at index 1, so `inEnumOrder()` is true and the program builds. The child fare table is then filled from the adult fare file. Both tables are 107 × 107, so a check on the shape of the data cannot tell them apart. With a comparison of every pair of names, the pair at 0 and 1 matches, the function returns false, and the build stops.

The size has a different weakness, because it is stated twice: once in the row and once through the switch in `tableSize`. If the `Kodomo` row said `kExpressSize`, it would describe a file of 26 records while `tableSize(Table::Kodomo)` still gave 107. Both values are really used: the table store builds each table from `tableSize`, and the wording of a load error takes `size` from the row. Nothing in the present lines compares the two. The new check would compare 26 with 107 and reject the row.

One way out is to drop the size from the rows and derive it from the table. I prefer to keep both statements and compare them. A derived size would silently follow a row that names the wrong table, whereas two independent statements expose that mistake whenever the two tables differ in size. Keeping the field also leaves the rows as plain `TableFileInfo` records.

The comparison needs the switch at compile time, and `tableSize` is declared in the header as an ordinary function. Making only its definition `constexpr` would conflict with that declaration. So the switch becomes the body of an internal `constexpr` function, `listSize`, and `tableSize` simply returns its result. I leave the switch where it stands and open a second unnamed namespace around it, which avoids moving the whole block. The size check then sits directly below the switch it relies on.

The third rule concerns the tables themselves. `kTableCount` is 12 and is kept by hand beside the `Table` enum, so a new enumerator can be added without raising it, or the count can be raised without a row for the new table. `tablesCovered()` marks each table that a row names in an array of `kTableCount` flags. It returns false if a row's table falls outside that array, and also if a flag is still unset at the end. The bounds test comes before the write, so a table beyond the count makes the function return false and the assertion prints its own message, not a less helpful error about an invalid constant expression.

Several rows may legitimately name one table, since the three seasonal files of a kind share it. The coverage check must therefore not demand exactly one row per table, and setting a flag that is already set is harmless. The names are different: even files that share a table need their own names, so `namesDiffer()` compares all rows, whichever table they fill. All three season rows of a shared table go through the size check separately, and each has to match.

At run time nothing changes. `tableSize` returns what the switch returns, including 0 for a value outside the enumerators, and the rows themselves keep their contents. I use a separate `static_assert` for each rule so that the message names the broken one, in the same form as the existing check. The comment at the top should mention the additional rules, and the one above the rows should say that the stated size is checked, because someone adding a row will read that first.

The assertions are their own test for the catalogue as it stands, since the file compiles only if every rule holds. A unit test cannot contain a broken catalogue without failing to build, so I would try the failures by hand: repeat a name, change a size, and point a row at the wrong table. What a run-time test can usefully pin down is that `tableSize(info.table)` equals `info.size` for every entry of `tableFiles()`, and that `tableSize` gives 0 for a value outside the enum.

@@ -2,6 +2,8 @@
  * Maps each of the sixteen table files to its file name, the in-memory table it fills and its
  * record count, and gives each table's size from the station list that indexes it. Looking up a
  * file relies on the array rows being stored in enum order, which a compile-time check enforces.
+ * Further compile-time checks reject a file name given twice, a table that no file fills or that
+ * lies beyond kTableCount, and a row whose size is not that of its table.
  * The three seasonal reserved-seat files of each kind name one shared Table, so only one season's
  * charges are held at a time.
  */
@@ -22,7 +24,8 @@
 constexpr int kMarineSize = kMarineStops;
 
 // The reserved-seat files come in three seasons, 繁忙 (H), 通常 (T) and
-// 閑散 (K), and all three fill the same table.
+// 閑散 (K), and all three fill the same table. Each row states its size, which
+// is checked against listSize below.
 constexpr std::array<TableFileInfo, kTableFileCount> kFiles{{
     {TableFile::Futu, "Futu.txt", Table::Futu, kAllSize},
     {TableFile::Kodomo, "Kodomo.txt", Table::Kodomo, kAllSize},
@@ -51,6 +54,30 @@
 }
 static_assert(inEnumOrder(), "tableFileInfo looks files up by their enum value");
 
+// True only when no two rows give the same file name, so no file is read in place of another.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        for (std::size_t j = i + 1; j < kFiles.size(); ++j)
+            if (kFiles[i].name == kFiles[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "each table file needs a file name of its own");
+
+// True only when the rows name every table below kTableCount and none beyond it. Several rows may
+// name one table, as the seasonal files do.
+constexpr bool tablesCovered() {
+    std::array<bool, kTableCount> filled{};
+    for (const TableFileInfo& info : kFiles) {
+        const auto table = static_cast<std::size_t>(info.table);
+        if (table >= filled.size()) return false;
+        filled[table] = true;
+    }
+    for (bool f : filled)
+        if (!f) return false;
+    return true;
+}
+static_assert(tablesCovered(), "the rows must name every table below kTableCount and no other");
+
 }  // namespace
 
 // There is no range check, so the value must be one of the sixteen enumerators.
@@ -58,9 +85,11 @@
 
 std::span<const TableFileInfo> tableFiles() { return kFiles; }
 
+namespace {
+
 // The size follows the list indexing the table; for example, Sitei is 26 whichever season file
 // filled it.
-int tableSize(Table table) {
+constexpr int listSize(Table table) {
     switch (table) {
         case Table::Futu:
         case Table::Kodomo:
@@ -82,4 +111,16 @@
     return 0;
 }
 
+// True only when every row states the size of the table it fills.
+constexpr bool sizesAgree() {
+    for (const TableFileInfo& info : kFiles)
+        if (info.size != listSize(info.table)) return false;
+    return true;
+}
+static_assert(sizesAgree(), "a file's size must be that of the table it fills");
+
+}  // namespace
+
+int tableSize(Table table) { return listSize(table); }
+
 }  // namespace mkd
